When a control does not fit, the placement tests stop at the first one. The check of the window's contents then prints a bare object name without position or size, and a field too small for its value is not named. A layout mistake usually moves several controls, so finding them all takes one run per control, and on the scaled screens the details arrive inside one long failure message. Each failing check over the controls, fields and legend lines should list every one at fault with its place and size, also when it runs in a child process. What passes or fails must stay the same.

The checks in `everythingFitsInTheWindow` and `wholeWindowOnTheScreen` walk over many controls, and each of them puts a `QVERIFY2` or `QVERIFY` inside the loop. Those macros return from the test function on failure, so the loop ends at the first control that does not fit. The rest of the controls, and the loops that come after, are never looked at.

That is a poor match for how a layout breaks. The whole window is drawn at one factor, and many controls sit inside frames. A wrong frame or a wrong factor therefore probably pushes out a group of controls at once. With the present lines I would correct one, run again and meet the next.

The messages are also thin. For a control outside the window the description is only `control->objectName()`, and the same name is printed whether the control left the window or only its own parent. A label says that it is cut off, but not by how much. The field loop uses plain `QVERIFY`, so the log shows the expression and not which of the 40 columns failed.

`windowOnScaledScreens` makes this worse, because it passes the whole output of the child process as the description of one `QVERIFY2`. Qt Test formats such a description into a buffer of fixed size. The child's output begins with its header and the functions that passed, so the line that matters can be cut away.

I want each check to collect its faults in a `QStringList` and to fail once at the end. A small function, `noFaults`, writes each fault with `qWarning` and returns whether the list was empty, so the test ends with `QVERIFY(noFaults(faults))`. One warning per fault avoids the length limit of a single message. The harness already reports a missing control through `qWarning`, so this is a familiar form in the log.

The alternative is to join the list into one string and hand it to `QVERIFY2`. It is shorter, but it runs into the same fixed buffer as soon as a dozen controls are wrong, which is the case I care about. A `QVERIFY` inside a helper function does not work either, since it returns only from the helper and the test would carry on.

The filter for the editor's own controls stands twice today, once in each check. I move it into `namedControls`, with its comment, so that both checks agree on what counts as a control. `sizeText` and `placeText` give all faults the same form. `placeText` falls back to the class name where a widget has no object name, because the label loop also takes labels without one, and the menu bar may have none.

`outsideFaults` holds the geometry check itself and takes any widget as the window. It reports a control outside the window first, and otherwise one outside its own parent, so each control gets one line. No failure is lost by the `else`: a control that breaks both rules still makes the list non-empty. The requirement that there are more than 100 named controls stays in front, so an empty search cannot pass as a perfect layout.

Because `outsideFaults` accepts any widget, I can pin it down without a broken main window. The new test builds a window of 100 x 100 that is never shown. It holds a control `right` at 90,10 of 20 x 10, one named `below` at 10,95 of 10 x 10, and a `nested` one at 30,30 of 20 x 20 inside a frame of 40 x 40. The widget lives on the stack, so nothing is left over for the harness's check after each test function.

Under the present loop those controls would give one name, `nested`, and the function would return. With the new lines the list has three entries, among them "right at 90,10, 20 x 10 is outside the window of 100 x 100" and "nested at 30,30, 20 x 20 is outside frame of 40 x 40". The control `edge` at 90,90 of 10 x 10 ends exactly at the window's border and must not appear. Neither may `qt_inner`, which is far outside but has a name the filter skips.

The conditions have to be turned round with care. A label passes while its needed width and height are at most its own, so it is at fault when either is greater. A frame passes while its title is strictly narrower than the frame, so an equal width is a fault. A field passes when it is at least as high as its font and strictly wider than "-20000,5". I express that as a needed size with one pixel added to the text's width: where the text is 50 pixels wide, a field of 50 fails and one of 51 passes, as today.

In `wholeWindowOnTheScreen` the `QCOMPARE` on the drawn size stays a separate check at the start, because it makes one statement about the window and no loop depends on it. The frame check does join the list. A frame that reaches past the screen is just the situation in which I also want to know which controls went with it. The legend check gathers both lines in the same way, while a legend line that does not exist still ends the test at once through `QVERIFY(line)`.

For the child processes I keep both conditions, a normal exit with code 0 and a PASS line for each check. If either is broken, the parent names what did not pass and then writes the child's output line by line, so the child's own warnings about each control reach the parent's log. When all is well the list is empty and none of the output is repeated, so a passing run stays as quiet as it is now.

The class comment says that `windowOnScaledScreens` runs the other three checks again, but the list it hands to the child has four names. As I am describing the new reporting there anyway, I word it without a count. The main window and the layout code are not touched, so a layout that passes these checks now also passes them afterwards.

@@ -15,8 +15,9 @@
 
 // Where the window stands and whether it fits: placed on screens of many
 // sizes and scales, top left always on the screen, every control inside it.
-// windowOnScaledScreens runs the other three checks again in child processes
-// on smaller and scaled screens, so they live here beside it.
+// windowOnScaledScreens runs the checks of the real window again in child
+// processes on smaller and scaled screens, so they live here beside it. A
+// check that goes over many controls names each one at fault before it fails.
 class TestPlacement : public WindowHarness
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 private slots:
     void everythingFitsInTheWindow();
     void windowTopLeftStaysOnTheScreen();
+    void everyControlAtFaultIsNamed();
     void placeOnScreen_data();
     void placeOnScreen();
     void windowOnScaledScreens_data();
@@ -44,29 +46,73 @@
     return false;
 }
 
+// Only the editor's own controls in `window`; Qt's inner parts of a combo box or line edit have no name.
+QList<QWidget *> namedControls(const QWidget *window)
+{
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.removeIf([](const QWidget *w) { return w->objectName().isEmpty() || w->objectName().startsWith("qt_"); });
+    return controls;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "Pfad at 224,8, 425 x 19"; a control without a name goes by its class.
+QString placeText(const QWidget *control, const QRect &place)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 at %2,%3, %4")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(place.x()).arg(place.y()).arg(sizeText(place.size()));
+}
+
+// A line for each control that is not wholly inside `window`, or else not inside its own parent.
+QStringList outsideFaults(const QWidget *window)
+{
+    QStringList faults;
+    const QList<QWidget *> controls = namedControls(window);
+    for (const QWidget *control : controls) {
+        const QWidget *parent = control->parentWidget();
+        const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+        if (!window->rect().contains(inWindow))
+            faults.append(placeText(control, inWindow) + " is outside the window of " + sizeText(window->size()));
+        else if (!parent->rect().contains(control->geometry()))
+            faults.append(placeText(control, control->geometry()) + " is outside " + parent->objectName() + " of "
+                          + sizeText(parent->size()));
+    }
+    return faults;
+}
+
+// Whether `faults` is empty; each fault becomes a warning of its own in the test's log.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 void TestPlacement::everythingFitsInTheWindow()
 {
-    const QRect client = m_window->centralWidget()->rect();
-    auto controls = m_window->centralWidget()->findChildren<QWidget *>();
-    // Only the editor's own controls; Qt's inner parts of a combo box or line edit have no name.
-    controls.removeIf([](const QWidget *w) { return w->objectName().isEmpty() || w->objectName().startsWith("qt_"); });
-    QVERIFY(controls.size() > 100);
-    for (const QWidget *control : controls) {
-        const QRect inWindow(control->mapTo(m_window->centralWidget(), QPoint(0, 0)), control->size());
-        QVERIFY2(client.contains(inWindow), qPrintable(control->objectName()));
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(control->objectName()));
-    }
+    QVERIFY(namedControls(m_window->centralWidget()).size() > 100);
+    QStringList faults = outsideFaults(m_window->centralWidget());
     for (const QLabel *label : m_window->centralWidget()->findChildren<QLabel *>()) {
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap,
                                                                label->text());
-        QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                 qPrintable(label->objectName() + " is cut off"));
-    }
-    for (const QGroupBox *frame : m_window->centralWidget()->findChildren<QGroupBox *>())
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width(),
-                 qPrintable(frame->objectName()));
+        if (needed.width() > label->width() || needed.height() > label->height())
+            faults.append(placeText(label, label->geometry()) + " is cut off, its text needs "
+                          + sizeText(needed.size()));
+    }
+    for (const QGroupBox *frame : m_window->centralWidget()->findChildren<QGroupBox *>()) {
+        const int title = frame->fontMetrics().horizontalAdvance(frame->title());
+        if (title >= frame->width())
+            faults.append(placeText(frame, frame->geometry()) + " is too narrow for its title of width "
+                          + QString::number(title));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestPlacement::windowTopLeftStaysOnTheScreen()
@@ -79,6 +125,29 @@
                             .arg(frame.left()).arg(frame.top()).arg(available.width()).arg(available.height())));
     if (frame.width() <= available.width())
         QCOMPARE(frame.center().x(), available.center().x());
+}
+
+void TestPlacement::everyControlAtFaultIsNamed()
+{
+    // A small window of the test's own, never shown, with three controls that do not fit.
+    QWidget window;
+    window.resize(100, 100);
+    const auto place = [](QWidget *control, const char *name, const QRect &where) {
+        control->setObjectName(name);
+        control->setGeometry(where);
+        return control;
+    };
+    QWidget *frame = place(new QGroupBox(&window), "frame", QRect(10, 10, 40, 40));
+    place(new QWidget(frame), "nested", QRect(30, 30, 20, 20));
+    place(new QWidget(&window), "right", QRect(90, 10, 20, 10));
+    place(new QWidget(&window), "edge", QRect(90, 90, 10, 10));
+    place(new QWidget(&window), "below", QRect(10, 95, 10, 10));
+    place(new QWidget(&window), "qt_inner", QRect(200, 0, 10, 10));
+
+    const QStringList expected = {"nested at 30,30, 20 x 20 is outside frame of 40 x 40",
+                                  "right at 90,10, 20 x 10 is outside the window of 100 x 100",
+                                  "below at 10,95, 10 x 10 is outside the window of 100 x 100"};
+    QCOMPARE(outsideFaults(&window), expected);
 }
 
 void TestPlacement::placeOnScreen_data()
@@ -162,9 +231,17 @@
     child.start(QCoreApplication::applicationFilePath(), checks);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    for (const QString &check : checks)
-        QVERIFY2(output.contains(("PASS   : TestPlacement::" + check + "()").toUtf8()), output.constData());
+    QStringList faults;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        faults.append(QStringLiteral("the child process crashed or failed, exit code %1").arg(child.exitCode()));
+    for (const QString &check : checks) {
+        if (!output.contains(("PASS   : TestPlacement::" + check + "()").toUtf8()))
+            faults.append(check + " did not pass on this screen");
+    }
+    // The child's output line by line, since Qt Test cuts a long failure message short.
+    if (!faults.isEmpty())
+        faults += QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(noFaults(faults));
 }
 
 void TestPlacement::wholeWindowOnTheScreen()
@@ -175,29 +252,27 @@
     QCOMPARE(m_window->centralWidget()->size() == QSize(679, 656), drawn == "1");
 
     const QRect available = m_window->screen()->availableGeometry();
-    const auto onScreen = [&available](const QWidget *w) {
-        const QRect rect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        return available.contains(rect) ? QString()
-                                        : QStringLiteral("%1 at %2,%3 %4 x %5 is off the screen of %6 x %7")
-                                              .arg(w->objectName()).arg(rect.x()).arg(rect.y()).arg(rect.width())
-                                              .arg(rect.height()).arg(available.width()).arg(available.height());
-    };
+    const QString offScreen = " is off the screen of " + sizeText(available.size());
+    QStringList faults;
     const QRect frame = m_window->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("the window's frame, %1 x %2, is off the screen")
-                                                      .arg(frame.width()).arg(frame.height())));
-    QList<QWidget *> controls = m_window->centralWidget()->findChildren<QWidget *>();
-    controls.removeIf([](const QWidget *w) { return w->objectName().isEmpty() || w->objectName().startsWith("qt_"); });
+    if (!available.contains(frame))
+        faults.append("the window's frame, " + sizeText(frame.size()) + "," + offScreen);
+    QList<QWidget *> controls = namedControls(m_window->centralWidget());
     controls.append(m_window->menuBar());
     for (const QWidget *control : controls) {
-        const QString off = onScreen(control);
-        QVERIFY2(off.isEmpty(), qPrintable(off));
+        const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+        if (!available.contains(place))
+            faults.append(placeText(control, place) + offScreen);
     }
     // Every field still takes a value and shows it whole.
     for (int column = 0; column < 40; ++column) {
         QLineEdit *f = field(column);
-        QVERIFY(f->height() >= f->fontMetrics().height());
-        QVERIFY(f->width() > f->fontMetrics().horizontalAdvance(QStringLiteral("-20000,5")));
-    }
+        const QSize needed(f->fontMetrics().horizontalAdvance(QStringLiteral("-20000,5")) + 1,
+                           f->fontMetrics().height());
+        if (f->height() < needed.height() || f->width() < needed.width())
+            faults.append(placeText(f, f->geometry()) + " is too small for a value, which needs " + sizeText(needed));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 // Both lines between the columns of the flag legend show on screen, at any
@@ -208,6 +283,7 @@
     const QImage image = flags->grab().toImage();
     const double ratio = image.devicePixelRatio();
     const QColor background = image.pixelColor(int(10 * ratio), int(flags->height() * ratio / 2));
+    QStringList faults;
     for (const char *name : {"Line1(0)", "Line1(1)"}) {
         const QWidget *line = child<QWidget>(QString::fromLatin1(name));
         QVERIFY(line);
@@ -215,8 +291,10 @@
         bool drawn = false;
         for (int x = int(line->x() * ratio) - 1; x <= int((line->x() + line->width()) * ratio) + 1; ++x)
             drawn = drawn || qAbs(image.pixelColor(x, y).lightness() - background.lightness()) > 40;
-        QVERIFY2(drawn, name);
-    }
+        if (!drawn)
+            faults.append(placeText(line, line->geometry()) + " does not show in the legend");
+    }
+    QVERIFY(noFaults(faults));
 }
 
 QTEST_MAIN(TestPlacement)
